The tests of the object chooser check what a press of "Choisir" leaves behind unevenly: some refusals check the return code but not the chosen name, so a dialog that stayed open yet had already stored a name could pass. Several ordinary uses have no case either: choosing either of two objects with one name, changing the selection before choosing, leaving with an object selected, and refreshing after the scene's objects change. Please have every button press in these tests checked for both code and name, and cover those uses. The dialog itself must not change.

ChoixObjet reports its result in two places: the return code and the public string objectChosen. The return code is 1 after "Choisir" and 0 after "Annuler", and objectChosen is documented as empty until "Choisir" succeeds. A caller needs both to be right, so a test of a button press should look at both. The present tests do this for some presses and not for others.

The clearest example is the case where an object bears the root's label. It selects the root, clicks ID_BUTTON1 and expects the return code to remain kStillOpen, which is -77. It says nothing about objectChosen at that point. The case then selects the second child, clicks again, and expects code 1 and the name "Tous les objets de la scène".

Suppose the dialog copied the selected item's text into objectChosen before it decided to refuse the root. After the first click the code would be -77 and objectChosen would already be "Tous les objets de la scène". The present check passes, because it compares only -77 with -77. The final check passes too, because the object really has that same text, so this scene hides the mistake. If the refusal compares the pair, the actual value is -77 with that text and the expected value is -77 with an empty string, and the case fails as it should.

The refresh case has the same gap. It selects "A", calls RefreshObjectsTree, clicks "Choisir" and checks only the code. It also stops there, so it would not notice a dialog that forgets the selection correctly but then ignores every selection made in the rebuilt tree. Selecting the new "A" and choosing it closes that gap: the expected result is code 1 and "A".

I could put an extra EXPECT_TRUE on objectChosen after each click, but that leaves the same omission open for the next case somebody writes. I prefer one small function, Press, that sets the return code to kStillOpen, sends the click through the existing Click helper and returns the code and the name together. A test then has a single value to compare, and it cannot check half of it by accident.

Resetting the code inside Press matters as well. In the empty-scene case the code is set once, and two clicks follow it. That works today because the first click is expected to leave -77, but it makes the second check depend on the first. When every press starts from -77, each expected code can only come from the press under test. The reset touches only the return code; objectChosen keeps whatever earlier presses left, which is right, because it is documented to be empty until a choice succeeds.

For the result type I use a std::pair of int and std::string rather than a struct. GoogleTest already compares and prints pairs, so a failure shows both halves without a custom printer. Three short functions, Refused, Cancelled and Chosen, give the expected pairs readable names. I considered a test fixture that would own the scene, the dialog and the tree, but the suite name ChoixObjet is also the name of the class under test. A fixture would therefore force a new suite name, and it would save little, because the repeated setup is only a few lines.

Selection is the next area. A user often clicks one object, changes their mind and clicks another. The header describes selectedItem as the last item the tree reported as selected, so the later selection must decide. With "Héros", "Mur" and "Porte", selecting the third and then the first must give code 1 and "Héros". A dialog that kept the first selection it received would give "Porte" and fail.

Scenes may also hold several objects with one name, and the listing case already expects "Mur" twice. Listing them is not the same as being able to choose them. I use "Mur", "Héros", "Mur" and choose item 0 and item 2, each in its own dialog, so that a name left by the first choice cannot satisfy the second. The result is code 1 and "Mur" both times. Nothing in the result tells the two objects apart, because the dialog returns a name, and I do not want the test to suggest otherwise.

Cancelling is currently pressed only in a scene with no objects, where there is hardly a name that could leak out. The more telling situation is an object selected and then "Annuler", which must give code 0 and an empty name. I also close that dialog after resetting the code. The existing close check expects -77 on a dialog that was never shown modally, and a selection has no reason to change that, so I expect the same code and additionally that objectChosen is still empty.

The last use is a refresh after the scene has changed. The dialog keeps a pointer to the caller's scene, and RefreshObjectsTree exists to rebuild the tree from it, so the tree should match the scene at the moment of the call. I refresh an unchanged scene of "Héros" and "Mur" first. A rebuild that forgot to clear the tree would list more than the root and those two names, and comparing the root's text together with its children catches that.

Then I select "Mur", clear scene.objects and refresh. Only the root text should remain, and "Choisir" must be refused although the removed object was selected just before. Finally I give the same Scene object the models "Porte" and "Mur", refresh, and choose the first. Assigning to scene.objects keeps the scene's address, which the dialog relies on. The expected choice is "Porte", a name that did not exist when the dialog was built. The emptied step comes before this choice on purpose, because objectChosen would no longer be empty afterwards.

I leave out two things. I do not assert what happens when an object is renamed without a refresh, since the name could reasonably be read from the tree or from the scene, and nothing I rely on settles that. I also do not assert that a refresh widens the tree for longer names. The header has a function for widening, but whether the refresh calls it still has to be checked, and a test should not invent that promise.

Nothing outside the tests has to change. The new code needs only std::pair, std::string and std::vector from the standard library, plus the tree helpers that these tests already use. I include the standard headers directly, because the new helpers depend on them. Every case still begins with GUIKIT_REQUIRE_DISPLAY, so on a machine without a display the new cases are skipped like the existing ones. The checks that exist today survive, either as they stand or as one half of a compared pair.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 #include <wx/treectrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using edtest::Click;
 using edtest::Find;
@@ -32,6 +36,20 @@
 // Selects the item as the user would; the tree emits its selection event.
 void Select(wxTreeCtrl* tree, const wxTreeItemId& item) { tree->SelectItem(item); }
 
+// What a press leaves to the caller: the return code and objectChosen.
+using Outcome = std::pair<int, std::string>;
+
+Outcome Refused() { return {kStillOpen, std::string()}; }
+Outcome Cancelled() { return {0, std::string()}; }
+Outcome Chosen(const char* name) { return {1, name}; }
+
+// Clicks the named button of a dialog marked as still open, so the code is this press's own.
+Outcome Press(ChoixObjet& dialog, const char* button) {
+    dialog.SetReturnCode(kStillOpen);
+    Click(&dialog, button);
+    return {dialog.GetReturnCode(), dialog.objectChosen};
+}
+
 }  // namespace
 
 TEST(ChoixObjet, ListsTheObjectsInOrderWithDuplicates) {
@@ -47,25 +65,40 @@
     EXPECT_TRUE(dialog.objectChosen.empty());
 }
 
+TEST(ChoixObjet, EachDuplicateGivesTheSharedName) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Scene scene = SceneWith({"Mur", "Héros", "Mur"});
+    for (const size_t n : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(n);
+        ChoixObjet dialog(nullptr, &scene);
+        auto* tree = Find<wxTreeCtrl>(&dialog, "ID_TREECTRL1");
+        Select(tree, Child(tree, n));
+        EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Chosen("Mur"));
+    }
+}
+
 TEST(ChoixObjet, ChooseNeedsASelectedObjectOtherThanTheRoot) {
     GUIKIT_REQUIRE_DISPLAY();
     Scene scene = SceneWith({"Héros", "Mur"});
     ChoixObjet dialog(nullptr, &scene);
     auto* tree = Find<wxTreeCtrl>(&dialog, "ID_TREECTRL1");
-    dialog.SetReturnCode(kStillOpen);
-
-    Click(&dialog, "ID_BUTTON1");   // nothing selected
-    EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Refused());   // nothing selected
     Select(tree, Child(tree, 0));
     Select(tree, tree->GetRootItem());
-    Click(&dialog, "ID_BUTTON1");
-    EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
-    EXPECT_TRUE(dialog.objectChosen.empty());
-
-    Select(tree, Child(tree, 1));
-    Click(&dialog, "ID_BUTTON1");
-    EXPECT_EQ(dialog.GetReturnCode(), 1);
-    EXPECT_EQ(dialog.objectChosen, "Mur");
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Refused());
+
+    Select(tree, Child(tree, 1));
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Chosen("Mur"));
+}
+
+TEST(ChoixObjet, TheLastSelectedObjectIsChosen) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Scene scene = SceneWith({"Héros", "Mur", "Porte"});
+    ChoixObjet dialog(nullptr, &scene);
+    auto* tree = Find<wxTreeCtrl>(&dialog, "ID_TREECTRL1");
+    Select(tree, Child(tree, 2));
+    Select(tree, Child(tree, 0));
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Chosen("Héros"));
 }
 
 // The root is the tree's first item, not a label: an object that bears the root's label is an
@@ -75,15 +108,11 @@
     Scene scene = SceneWith({"Héros", "Tous les objets de la scène"});
     ChoixObjet dialog(nullptr, &scene);
     auto* tree = Find<wxTreeCtrl>(&dialog, "ID_TREECTRL1");
-    dialog.SetReturnCode(kStillOpen);
     Select(tree, tree->GetRootItem());
-    Click(&dialog, "ID_BUTTON1");
-    EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
-
-    Select(tree, Child(tree, 1));
-    Click(&dialog, "ID_BUTTON1");
-    EXPECT_EQ(dialog.GetReturnCode(), 1);
-    EXPECT_EQ(dialog.objectChosen, "Tous les objets de la scène");
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Refused());
+
+    Select(tree, Child(tree, 1));
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Chosen("Tous les objets de la scène"));
 }
 
 TEST(ChoixObjet, EmptySceneAndCancel) {
@@ -93,17 +122,26 @@
     auto* tree = Find<wxTreeCtrl>(&dialog, "ID_TREECTRL1");
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), 0u);
     Select(tree, tree->GetRootItem());
-    dialog.SetReturnCode(kStillOpen);
-    Click(&dialog, "ID_BUTTON1");
-    EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
-    Click(&dialog, "ID_BUTTON2");
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
-    EXPECT_TRUE(dialog.objectChosen.empty());
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Refused());
+    EXPECT_EQ(Press(dialog, "ID_BUTTON2"), Cancelled());
     dialog.SetReturnCode(kStillOpen);
     dialog.Close();   // presses no button of ours
     EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
 }
 
+TEST(ChoixObjet, LeavingWithAnObjectSelectedGivesNoName) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Scene scene = SceneWith({"Héros", "Mur"});
+    ChoixObjet dialog(nullptr, &scene);
+    auto* tree = Find<wxTreeCtrl>(&dialog, "ID_TREECTRL1");
+    Select(tree, Child(tree, 1));
+    EXPECT_EQ(Press(dialog, "ID_BUTTON2"), Cancelled());
+    dialog.SetReturnCode(kStillOpen);
+    dialog.Close();
+    EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
+    EXPECT_TRUE(dialog.objectChosen.empty());
+}
+
 TEST(ChoixObjet, RefreshForgetsTheSelection) {
     GUIKIT_REQUIRE_DISPLAY();
     Scene scene = SceneWith({"A"});
@@ -111,9 +149,31 @@
     auto* tree = Find<wxTreeCtrl>(&dialog, "ID_TREECTRL1");
     Select(tree, Child(tree, 0));
     dialog.RefreshObjectsTree();   // the selected item is gone: no stale id is read
-    dialog.SetReturnCode(kStillOpen);
-    Click(&dialog, "ID_BUTTON1");
-    EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Refused());
+    Select(tree, Child(tree, 0));   // the rebuilt tree is listened to
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Chosen("A"));
+}
+
+TEST(ChoixObjet, RefreshListsTheSceneAsItStands) {
+    GUIKIT_REQUIRE_DISPLAY();
+    const std::string root = "Tous les objets de la scène";
+    Scene scene = SceneWith({"Héros", "Mur"});
+    ChoixObjet dialog(nullptr, &scene);
+    auto* tree = Find<wxTreeCtrl>(&dialog, "ID_TREECTRL1");
+    dialog.RefreshObjectsTree();   // same scene: nothing is listed twice
+    EXPECT_EQ(treekit::Tree(tree), (std::vector<std::string>{root, "Héros", "Mur"}));
+
+    Select(tree, Child(tree, 1));
+    scene.objects.clear();
+    dialog.RefreshObjectsTree();
+    EXPECT_EQ(treekit::Tree(tree), (std::vector<std::string>{root}));
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Refused());
+
+    scene.objects = SceneWith({"Porte", "Mur"}).objects;
+    dialog.RefreshObjectsTree();
+    EXPECT_EQ(treekit::Tree(tree), (std::vector<std::string>{root, "Porte", "Mur"}));
+    Select(tree, Child(tree, 0));
+    EXPECT_EQ(Press(dialog, "ID_BUTTON1"), Chosen("Porte"));
 }
 
 // The base 179-pixel tree is a minimum: the dialog grows until its title and every item, the
